The trap tests cover only part of the dispatcher. Traps 11, 14, 15 and 16 are never raised, no file data is sent through a trap, and a load runs only through the KERNAL forms. The slow-mode test looks at a single ROM byte. Widen these tests: save and load a file through both sets of traps, check resume address and untouched ST for each continuing form, check failed calls in both sets, check all planted sites in slow mode, and check which numbers count as unknown. Existing checks must stay at least as strict, because a trap that breaks unnoticed corrupts real programs.

The trap dispatcher has two sets of bus calls plus a status query. Numbers 1 to 8 are the KERNAL forms, which resume inside the ROM and report through ST at 0x90. Numbers 9 to 16 are the same eight calls in a form that goes on behind the two trap bytes, and 17 fetches the status into A. The present tests give these two sets very different attention.

The KERNAL forms get a complete LOAD, and all eight of them run in it. The continuing forms get one short test that raises 13, 17, 9, 10 and 12. UNTALK, SECLISTEN, UNLISTEN and IECOUT in their continuing form, which are 11, 14, 15 and 16, are not raised at all. If 16 and 15 were swapped in the dispatcher, nothing here would fail.

Even the continuing forms that do run are only partly checked. cpu_pc is compared with 0x1236 after 13, 17 and 12, but not after 9 and 10. ST is compared only once, after the LISTEN to device 9, and it holds 0 at that moment. A TALK that wrote its own status into 0x90 would pass.

Sending data is the other gap. Trap 8 carries only the four characters of the file name, so a SAVE through the traps is never tried. That direction matters more than loading, because a fault there damages what the user stores.

I want one description of a transfer that runs over either set. The enum in the drive's header makes this easy: TRAP_TALK is 9 and TRAP_K_TALK is 1, and the other seven calls keep the same distance of 8. So form_trap takes the KERNAL number and a form, and adds the distance when the continuing form is wanted. Writing the sequences out twice would also work, but two copies tend to drift apart, which is how the present imbalance looks.

The two forms differ in where results end up. The KERNAL IECIN leaves its byte at 0xA4 and its status in ST, while the continuing IECIN returns the byte in A and needs trap 17 for the status. Two small accessors hide that difference. Their order matters, since asking for the status overwrites A, so receive_bytes stores the byte first.

For the continuing forms I put the checks into the helper that raises them, so no call can slip through without them. ST is set to 0x24 before the trap and must still be 0x24 afterwards. That value shares no bit with 0x80, 0x40, 0x02 or 0x03, so storing a status and ORing in a nonzero one both show. With LISTEN to device 9, the present lines expect 0 in ST and the new ones expect 0x24; in both cases cpu_pc is 0x1236 and trap 17 gives 0x80.

The transfer test saves the five bytes 01 08 00 0D FF, once per form and under a different name each time, so the second round cannot pass on the first round's file. The data includes a zero, a carriage return and 0xFF because these are the bytes most likely to be treated specially by mistake. After the CLOSE, channel 1 must be closed and the error channel must answer OK.

The load that follows reads until the status is no longer 0. For five bytes the status is 0 four times and then 0x40, so the result has exactly five bytes. An EOF that came one read early would give four bytes, and one that came late would give a sixth, so the comparison of the data pins down the position as well. The loop is bounded at 64 bytes in case EOF never comes. A last bus_load reads the file without any trap, so matching faults in the trap forms for writing and reading cannot cancel each other out.

Failures need the same treatment. IECIN without a preceding TALK returns 13 with a read timeout when the bus is called directly, and both forms should pass that on. LISTEN and TALK to device 9 should report 0x80 in both. I run the IECIN part first for both forms, because a call to device 9 changes the addressed device, and the bus may well take that into account in a later call.

I do not assert exact resume addresses for the KERNAL forms that have none in the tests today. The LOAD sequence already fixes 0xEE82, 0xEDEA and 0xEE80, and it keeps those checks. For the remaining forms I would only be guessing at the address, so that has to wait until each one is confirmed against the ROM. The sequence does switch from bare numbers to the names of the enum, so a reader sees at once which bus call each step makes.

The slow-mode test is weak in a simpler way. It refills the ROM with 0xEA and then looks only at 0xED09. If slow mode still planted trap 8 at 0xEDDD, the byte at offset 0x0DDD would be 0x02 and the test would pass. With the sites in a table shared by both install tests, slow mode can check both bytes of all eight sites and the CLI at 0xEDEA. I stop at those places and do not claim anything about the rest of the ROM.

The names get a boundary check too. The present lines look at 4, 17 and 200, so a table that lacked 16 or ran on to 20 could go unnoticed. The header says that 18 to 255 are unknown, which gives a clear rule: 1 to 17 must not be called unknown illegal, and every number above must be.

All of this should hold for the program as it stands, since each expectation rests on the bus tests, the existing trap tests or the header. Nothing outside the tests has to change. The helpers stay inside the trap fixture, and the three existing literal names remain checked as they are.

@@ -166,6 +166,15 @@
     iec_unlisten();
 }
 
+// Where the KERNAL forms stand in the ROM, in the order of their numbers 1 to 8.
+constexpr uint16_t TRAP_SITES[8] = {0xED09, 0xEDC7, 0xEDEF, 0xEE13, 0xED0C, 0xEDB9, 0xEDFE, 0xEDDD};
+constexpr uint16_t CLI_SITE = 0xEDEA;
+
+// The ROM array starts at 0xE000, so the byte at 0xEE13 is found at offset 0x0E13.
+uint8_t kernal_byte(uint32_t address) {
+    return mem_kernal_rom[address - KERNAL_ROM_BASE];
+}
+
 class DriveTraps : public DriveTest {
 protected:
     void SetUp() override {
@@ -184,17 +193,60 @@
         cpu_pc = 0x1234;
         iec_dispatch_trap(n);
     }
+
+    // Traps 9 to 16 are the calls of the KERNAL forms 1 to 8, but go on behind the trap.
+    static constexpr int KERNAL_FORM = 0;
+    static constexpr int CONTINUING_FORM = TRAP_TALK - TRAP_K_TALK;
+
+    // 0x24 shares no bit with any bus status, so a status stored or ORed into ST shows.
+    void continuing_trap(uint8_t n, uint8_t a) {
+        mem_ram[0x90] = 0x24;
+        trap(n, a);
+        EXPECT_EQ(cpu_pc, 0x1236) << iec_trap_name(n);
+        EXPECT_EQ(mem_ram[0x90], 0x24) << iec_trap_name(n);
+    }
+    // n is the number of the KERNAL form, whichever form is wanted.
+    void form_trap(int form, uint8_t n, uint8_t a) {
+        if (form == KERNAL_FORM) trap(n, a);
+        else continuing_trap(uint8_t(n + form), a);
+    }
+    // The byte of the last IECIN. Ask for it before form_status, which puts the status into A.
+    uint8_t form_byte(int form) { return form == KERNAL_FORM ? mem_ram[0xA4] : cpu_a; }
+    int form_status(int form) {
+        if (form == KERNAL_FORM) return mem_ram[0x90];
+        continuing_trap(TRAP_STATUS, 0);
+        return cpu_a;
+    }
+    // OPEN with a name, data for an open channel or, without bytes, CLOSE.
+    void send_bytes(int form, uint8_t secondary, const Bytes& bytes) {
+        form_trap(form, TRAP_K_LISTEN, 8);
+        form_trap(form, TRAP_K_SECLISTEN, secondary);
+        for (uint8_t b : bytes) form_trap(form, TRAP_K_IECOUT, b);
+        form_trap(form, TRAP_K_UNLISTEN, 0);
+    }
+    // Reads until the status is no longer 0 (bounded) and keeps that status in *status.
+    Bytes receive_bytes(int form, uint8_t secondary, int* status) {
+        Bytes data;
+        mem_ram[0x90] = 0;
+        form_trap(form, TRAP_K_TALK, 8);
+        form_trap(form, TRAP_K_SECTALK, secondary);
+        do {
+            form_trap(form, TRAP_K_IECIN, 0);
+            data.push_back(form_byte(form));
+            *status = form_status(form);
+        } while (*status == 0 && data.size() < 64);
+        form_trap(form, TRAP_K_UNTALK, 0);
+        return data;
+    }
 };
 
 TEST_F(DriveTraps, InstallPlantsTheEightTrapsAndTheCli) {
-    const uint16_t sites[8] = {0xED09, 0xEDC7, 0xEDEF, 0xEE13, 0xED0C, 0xEDB9, 0xEDFE, 0xEDDD};
-    for (int n = 1; n <= 8; n++) {
-        // The ROM array starts at 0xE000. Trap 4 belongs at 0xEE13, so offset 0x0E13 holds 0x02
-        // and offset 0x0E14 holds 4.
-        EXPECT_EQ(mem_kernal_rom[sites[n - 1] - 0xE000], 0x02);
-        EXPECT_EQ(mem_kernal_rom[sites[n - 1] - 0xE000 + 1], n);
-    }
-    EXPECT_EQ(mem_kernal_rom[0xEDEA - 0xE000], 0x58);
+    for (int n = TRAP_K_TALK; n <= TRAP_K_IECOUT; n++) {
+        // The opcode 0x02 stands at the site itself, the trap number in the byte after it.
+        EXPECT_EQ(kernal_byte(TRAP_SITES[n - 1]), 0x02);
+        EXPECT_EQ(kernal_byte(TRAP_SITES[n - 1] + 1u), n);
+    }
+    EXPECT_EQ(kernal_byte(CLI_SITE), 0x58);
 }
 
 TEST_F(DriveTraps, SlowModeLeavesTheKernalAlone) {
@@ -205,7 +257,11 @@
     iec_install_traps();
     // The flag is a global that outlives the test, so it is put back.
     d1541_slow_mode = 0;
-    EXPECT_EQ(mem_kernal_rom[0xED09 - 0xE000], 0xEA);
+    for (uint16_t site : TRAP_SITES) {
+        EXPECT_EQ(kernal_byte(site), 0xEA);
+        EXPECT_EQ(kernal_byte(site + 1u), 0xEA);
+    }
+    EXPECT_EQ(kernal_byte(CLI_SITE), 0xEA);
 }
 
 // LOAD as the KERNAL performs it, through the traps.
@@ -215,51 +271,92 @@
     mem_ram[0x90] = 0;
     // The order is that of a LOAD: LISTEN, secondary address, name and UNLISTEN open the file,
     // then TALK and its secondary address start the reading.
-    trap(5, 8);
+    trap(TRAP_K_LISTEN, 8);
     EXPECT_EQ(cpu_pc, 0xEE82);
-    trap(6, 0xF0);
+    trap(TRAP_K_SECLISTEN, 0xF0);
     EXPECT_EQ(mem_ram[0x95], 0xF0);
-    for (char c : std::string("PROG")) trap(8, uint8_t(c));
+    for (char c : std::string("PROG")) trap(TRAP_K_IECOUT, uint8_t(c));
     EXPECT_EQ(cpu_pc, 0xEDEA);
-    trap(7, 0);
-    trap(1, 8);
-    trap(2, 0x60);
+    trap(TRAP_K_UNLISTEN, 0);
+    trap(TRAP_K_TALK, 8);
+    trap(TRAP_K_SECTALK, 0x60);
     Bytes got;
     for (int i = 0; i < 4; i++) {
-        trap(4, 0);
+        trap(TRAP_K_IECIN, 0);
         EXPECT_EQ(cpu_pc, 0xEE80);
         got.push_back(mem_ram[0xA4]);
         // ST turns to 0x40 only with the fourth and last byte, not one read later.
         EXPECT_EQ(mem_ram[0x90], i == 3 ? 0x40 : 0x00);
     }
     EXPECT_EQ(got, Bytes({0x01, 0x08, 0xAA, 0xBB}));
-    trap(3, 0);
+    trap(TRAP_K_UNTALK, 0);
     // Secondary address 0xE0 closes channel 0; UNTALK alone would leave it open.
-    trap(5, 8);
-    trap(6, 0xE0);
-    trap(7, 0);
+    trap(TRAP_K_LISTEN, 8);
+    trap(TRAP_K_SECLISTEN, 0xE0);
+    trap(TRAP_K_UNLISTEN, 0);
     EXPECT_EQ(cbm_channels[0].handle, HANDLE_CLOSED);
 
     mem_ram[0x90] = 0;
-    trap(5, 9);
+    trap(TRAP_K_LISTEN, 9);
     EXPECT_EQ(mem_ram[0x90], 0x80);
+}
+
+// SAVE and LOAD of one file, once through traps 1 to 8 and once through 9 to 17.
+TEST_F(DriveTraps, BothFormsSaveAndLoadAFile) {
+    const Bytes data = {0x01, 0x08, 0x00, 0x0D, 0xFF};
+    for (int form : {KERNAL_FORM, CONTINUING_FORM}) {
+        SCOPED_TRACE(form == KERNAL_FORM ? "KERNAL forms" : "continuing forms");
+        // Two names, so that the second round cannot pass on the file of the first.
+        const std::string name = form == KERNAL_FORM ? "KSAVE" : "CSAVE";
+        mem_ram[0x90] = 0;
+        send_bytes(form, 0xF1, text_bytes(name));
+        EXPECT_NE(cbm_channels[1].handle, HANDLE_CLOSED);
+        send_bytes(form, 0x61, data);
+        EXPECT_EQ(form_status(form), 0);
+        send_bytes(form, 0xE1, {});
+        EXPECT_EQ(cbm_channels[1].handle, HANDLE_CLOSED);
+        EXPECT_EQ(bus_error(), "00,OK,00,00\r");
+
+        int status = 0;
+        send_bytes(form, 0xF0, text_bytes(name));
+        EXPECT_EQ(receive_bytes(form, 0x60, &status), data);
+        EXPECT_EQ(status, IEC_EOF);
+        send_bytes(form, 0xE0, {});
+        EXPECT_EQ(cbm_channels[0].handle, HANDLE_CLOSED);
+        // Without traps too, so that faults in writing and reading cannot cancel out.
+        EXPECT_EQ(bus_load(name), data);
+    }
 }
 
 // These forms go on behind the two trap bytes and do not write ST at 0x90. The 0x80 of the failed
 // LISTEN is therefore fetched into A with trap 17, and trap 12 returns its byte in A too.
 TEST_F(DriveTraps, ContinuingFormsAdvancePastTheTrapAndLeaveStAlone) {
-    mem_ram[0x90] = 0;
-    trap(13, 9);   // LISTEN 9: not present
-    EXPECT_EQ(cpu_pc, 0x1236);
-    EXPECT_EQ(mem_ram[0x90], 0);
-    trap(17, 0);
+    continuing_trap(TRAP_LISTEN, 9);   // not present
+    continuing_trap(TRAP_STATUS, 0);
     EXPECT_EQ(cpu_a, 0x80);
-    EXPECT_EQ(cpu_pc, 0x1236);
-    trap(9, 8);
-    trap(10, 0x6F);
-    trap(12, 0);
+    continuing_trap(TRAP_TALK, 8);
+    continuing_trap(TRAP_SECTALK, 0x6F);
+    continuing_trap(TRAP_IECIN, 0);
     EXPECT_EQ(cpu_a, '0');
-    EXPECT_EQ(cpu_pc, 0x1236);
+    continuing_trap(TRAP_UNTALK, 0);
+    EXPECT_EQ(cbm_channels[15].handle, HANDLE_CLOSED);
+}
+
+// IECIN comes first for both forms, because a call to device 9 changes the addressed device.
+TEST_F(DriveTraps, BothFormsReportFailedCalls) {
+    for (int form : {KERNAL_FORM, CONTINUING_FORM}) {
+        mem_ram[0x90] = 0;
+        form_trap(form, TRAP_K_IECIN, 0);   // nobody talks
+        EXPECT_EQ(form_byte(form), 13);
+        EXPECT_EQ(form_status(form), IEC_READ_TIMEOUT);
+    }
+    for (int form : {KERNAL_FORM, CONTINUING_FORM}) {
+        for (uint8_t call : {TRAP_K_LISTEN, TRAP_K_TALK}) {
+            mem_ram[0x90] = 0;
+            form_trap(form, call, 9);
+            EXPECT_EQ(form_status(form), IEC_NOT_PRESENT) << iec_trap_name(uint8_t(call + form));
+        }
+    }
 }
 
 // cpu_pc is not moved, so the CPU would meet the same trap again. Unknown numbers still get a
@@ -273,6 +370,14 @@
     EXPECT_STREQ(iec_trap_name(4), "k-iecin");
     EXPECT_STREQ(iec_trap_name(17), "STATUS");
     EXPECT_STREQ(iec_trap_name(200), "unknown illegal");
+}
+
+// STATUS is the last trap there is: the unknown numbers begin right behind it.
+TEST_F(DriveTraps, OnlyNumbersPastStatusAreUnknown) {
+    for (int n = TRAP_K_TALK; n <= TRAP_STATUS; n++)
+        EXPECT_STRNE(iec_trap_name(uint8_t(n)), "unknown illegal") << n;
+    for (int n = TRAP_STATUS + 1; n <= 255; n++)
+        EXPECT_STREQ(iec_trap_name(uint8_t(n)), "unknown illegal") << n;
 }
 
 // Channels that were never opened hold no host file: the first drive reset of a fresh process
